The stereo, bypass and instrument render scenarios feed constant buffers, where they have a source, and then check one or two samples. A block that arrives shifted by a frame or cut short can therefore still pass. These scenarios should confirm the whole block in both channels, with input whose samples can be told apart.

Hosts also change the block length between renders. The tests should show that main input, side chain and output follow each length with fresh samples, and that output frames beyond the requested length stay untouched. The oversized-block scenario should also show that a refused render never reaches the plug-in.

The stereo scenario fills the left channel with 0.1f and the right with 0.2f. It then reads the first sample of the left input and the last sample of the right one. That shows the two channels are not exchanged, but it says little about where each sample lands. Every frame of a channel holds the same number, so a block that is one frame late looks identical to a correct one.

Bypass has the same weakness in a sharper form, because its whole promise is that input is copied to output unchanged. The source is 0.3f on the left and -0.4f on the right, and only index 5 of each output is read. The check after bypass is turned off reads only out[0][5], and the instrument scenario reads only the last sample of the right channel.

Take a bypass copy that starts one frame late. Today out[0][5] receives the source's sample 4, which is 0.3f, so the test passes. With a source that counts upwards in steps of 1/8192, index 5 should hold 6/8192 and the late copy gives 5/8192, so a comparison of the block fails.

A truncated copy is the second example. If only the first 64 of the 128 frames are copied, index 5 is still correct and the present assertions hold. Comparing out with source.channels fails at index 64 of the left channel, where 65/8192 is expected and the buffer still holds its initial zero.

So two things have to change together: the data and the extent of the comparison. Comparing whole blocks of constants would catch truncation but not a shift, and a varied source read at one index would catch a shift but not truncation. I want a small ramps helper for the sources and vector comparisons for the results.

The ramp numbers its samples across channels, so no two samples of a set are equal. For two channels of 128 frames, the left runs from 1/8192 to 128/8192 and the right from -129/8192 to -256/8192. I make odd channels negative because the bypass scenario has a negative channel today, and that coverage should survive. Dividing small integers by a power of two is exact in float, so EXPECT_EQ is right and no tolerance is needed.

The plug-in records its inputs as raw pointers, while the sources are vectors. A helper that copies a given number of samples from a pointer lets both sides be compared as vectors, and a mismatch prints useful contents. The existing tests already read these pointers after the render returns, so copying from them at that point asks nothing new of the adapter.

For outputs, the fake plug-in writes outputValue to every sample, so the expected stereo result is simply channels(2, kFrames, plugin.outputValue). The single-sample checks in these three scenarios are each replaced by a comparison that includes the same position, so nothing is loosened. The pointer checks on lastOutputs and the silence-flag check stay, since they establish different facts.

Block length is the other gap. A source of constants cannot reveal samples left over from the previous render, and a loop that always uses one length cannot reveal a stale frame count. I want one scenario that renders 128, 1, 37, 64 and 128 frames in a row on the same unit. Going from long to short exposes a count that is not refreshed, and returning to 128 shows that the short blocks leave nothing behind.

Each of those renders gets new source contents. The numbering advances by 384 per render, which is two main channels plus one side-chain channel of 128 frames. The side chain starts 256 numbers after the main input, so it cannot be mistaken for it. The first block's left channel therefore starts at 1/8192 and the second block's at 385/8192, and a stale input buffer gives a visible mismatch even in the one-frame block.

The output side needs a marker. I fill the host's buffers with -3.0f before each render, a value that neither the ramps nor the plug-in's 0.25f produces. After a 37-frame render, frames 0 to 36 must hold outputValue and frames 37 to 127 must still hold -3.0f. The same expectation serves the 64-frame render in the oversized-block scenario, so it belongs in a helper. The host's buffers stay 128 frames long throughout, which is already how that scenario passes a 64-frame request.

The varying-length scenario also counts pulls on both sources and expects one more after every render. That matters because the sources are refilled between blocks: a double pull would return the same data and go unnoticed by the sample comparisons. It uses the AuTestPlugin variant, since that one keeps lastSideChain. I assert that this pointer is not null before copying from it, so a failure there ends the test instead of crashing it.

In the oversized-block scenario, only status codes are checked today. I add that processCount is 0 after the refusal and 1 after the accepted render. I keep separate buffers for the two renders, because whether a refused render may touch the host's memory is a different question and I do not want to settle it by accident. For the same reason I do not check the marker after bypassed short blocks; the bypass scenario keeps its full-length block.

I considered parameterizing the existing scenarios over block lengths instead. That would tie the reset counting in the bypass scenario and the status checks to a dimension they have no interest in, and failures would be harder to read. One dedicated scenario with SCOPED_TRACE on the length is clearer. All of this relies on the adapter passing the frame count through unchanged, which the present lastNumSamples check already confirms for 128 frames; for the other lengths it is what the new scenario pins down.

@@ -20,10 +20,41 @@
 // The block size used by most of the scenarios.
 constexpr UInt32 kFrames = 128;
 
+// Preset in output buffers, so that a test can tell the frames nobody wrote. Neither the sources
+// nor the plug-in produce it.
+constexpr float kUntouched = -3.0f;
+
+// Source channels in which no two samples are equal, so that a copy that is shifted, cut short or
+// taken from the wrong channel differs from its source. Odd channels are negative. The samples are
+// numbered on from `first`, and the divisor is a power of two, so every value is exact.
+static std::vector<std::vector<float>> ramps(std::size_t count, std::size_t frames, std::size_t first = 0) {
+    auto result = channels(count, frames);
+    for (std::size_t c = 0; c < count; ++c) {
+        const float scale = (c % 2 == 0 ? 1.0f : -1.0f) / 8192.0f;
+        for (std::size_t f = 0; f < frames; ++f)
+            result[c][f] = scale * static_cast<float>(first + c * frames + f + 1);
+    }
+    return result;
+}
+
+// Copies the samples behind a recorded channel pointer, so that whole blocks compare as vectors.
+static std::vector<float> samplesOf(const float* samples, std::size_t frames) {
+    return std::vector<float>(samples, samples + frames);
+}
+
+// Stereo host buffers of kFrames whose first `frames` samples hold value and whose rest still
+// holds the preset.
+static std::vector<std::vector<float>> partlyWritten(std::size_t frames, float value) {
+    auto result = channels(2, kFrames, kUntouched);
+    for (auto& channel : result)
+        std::fill_n(channel.begin(), frames, value);
+    return result;
+}
+
 TEST(AUWrapperRender, StereoInputsAndOutputsReachTheirHostBuffers) {
     AuHostUnit unit;
     ASSERT_EQ(unit.initialize(), noErr);
-    HostSource source{{std::vector<float>(kFrames, 0.1f), std::vector<float>(kFrames, 0.2f)}};
+    HostSource source{ramps(2, kFrames)};
     ASSERT_EQ(unit.connect(source), noErr);
     auto out = channels(2, kFrames);
     // The silence flag is preset so that the render can be seen to clear it once real output is
@@ -32,8 +63,10 @@
     ASSERT_EQ(unit.render(out, kFrames, timeStamp(), &flags), noErr);
     FinalFakePlugin& plugin = unit.plugin();
     EXPECT_EQ(plugin.lastNumSamples.load(), static_cast<int>(kFrames));
-    EXPECT_EQ(plugin.lastInputs[0][0], 0.1f);
-    EXPECT_EQ(plugin.lastInputs[1][kFrames - 1], 0.2f);
+    // Every frame arrives in its own place, in both directions.
+    EXPECT_EQ(samplesOf(plugin.lastInputs[0], kFrames), source.channels[0]);
+    EXPECT_EQ(samplesOf(plugin.lastInputs[1], kFrames), source.channels[1]);
+    EXPECT_EQ(out, channels(2, kFrames, plugin.outputValue));
     // The plug-in writes straight into the host's buffers, because its output pointers are the
     // buffers' own data.
     EXPECT_EQ(plugin.lastOutputs[0], out[0].data());
@@ -93,7 +126,7 @@
     AuHostUnit unit;
     FinalAuTestPlugin& plugin = *lastTestPlugin();
     ASSERT_EQ(unit.initialize(), noErr);
-    HostSource source{{std::vector<float>(kFrames, 0.3f), std::vector<float>(kFrames, -0.4f)}};
+    HostSource source{ramps(2, kFrames)};
     ASSERT_EQ(unit.connect(source), noErr);
     auto out = channels(2, kFrames);
 
@@ -111,14 +144,14 @@
 
     ASSERT_EQ(unit.render(out, kFrames), noErr);
     EXPECT_EQ(plugin.processCount.load(), 0);
-    EXPECT_EQ(out[0][5], 0.3f);
-    EXPECT_EQ(out[1][5], -0.4f);
+    EXPECT_EQ(out, source.channels);
 
     ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);
     EXPECT_EQ(plugin.resets.load(), resetsBefore + 1);
     ASSERT_EQ(unit.render(out, kFrames), noErr);
     EXPECT_EQ(plugin.processCount.load(), 1);
-    EXPECT_EQ(out[0][5], plugin.outputValue);
+    // Nothing of the bypassed block is left in the host's buffers.
+    EXPECT_EQ(out, channels(2, kFrames, plugin.outputValue));
 }
 
 // An instrument exposes no input elements. The count starts at 9 so that the property visibly
@@ -138,7 +171,7 @@
     auto out = channels(2, kFrames);
     ASSERT_EQ(unit.render(out, kFrames), noErr);
     EXPECT_EQ(lastTestPlugin()->processCount.load(), 1);
-    EXPECT_EQ(out[1][kFrames - 1], lastTestPlugin()->outputValue);
+    EXPECT_EQ(out, channels(2, kFrames, lastTestPlugin()->outputValue));
 }
 
 TEST(AUWrapperRender, MidiInputReachesTheNextProcessAndSysExOutlivesTheHostsBuffer) {
@@ -353,9 +386,52 @@
     ASSERT_EQ(unit.initialize(), noErr);
     HostSource source{channels(2, 128)};
     ASSERT_EQ(unit.connect(source), noErr);
-    auto out = channels(2, 128);
-    EXPECT_EQ(unit.render(out, 128), kAudioUnitErr_TooManyFramesToProcess);
+    auto refused = channels(2, 128);
+    EXPECT_EQ(unit.render(refused, 128), kAudioUnitErr_TooManyFramesToProcess);
+    // The refused block never reaches the plug-in.
+    EXPECT_EQ(unit.plugin().processCount.load(), 0);
+    auto out = channels(2, kFrames, kUntouched);
     EXPECT_EQ(unit.render(out, 64), noErr);
+    EXPECT_EQ(unit.plugin().processCount.load(), 1);
+    EXPECT_EQ(out, partlyWritten(64, unit.plugin().outputValue));
+}
+
+// A host may ask for another length at every render. The plug-in then gets exactly that many new
+// frames from the main input and the side chain, and the host's buffers are written no further.
+TEST(AUWrapperRender, BlocksOfVaryingLengthCarryOnlyTheirOwnFrames) {
+    FakePluginConfig config;
+    config.sideChains = 1;
+    setNextPlugin(config);
+    AuHostUnit unit;
+    FinalAuTestPlugin& plugin = *lastTestPlugin();
+    ASSERT_EQ(unit.initialize(), noErr);
+    HostSource main;
+    HostSource sideChain;
+    ASSERT_EQ(unit.connect(main), noErr);
+    ASSERT_EQ(unit.connect(sideChain, 1), noErr);
+
+    // From long to short and back, so that a length kept from the block before shows.
+    constexpr UInt32 kLengths[] = {kFrames, 1, 37, 64, kFrames};
+    std::size_t first = 0;
+    int renders = 0;
+    for (const UInt32 frames : kLengths) {
+        SCOPED_TRACE(frames);
+        // Both sources get samples no earlier block had, so that stale input shows as well.
+        main.channels = ramps(2, kFrames, first);
+        sideChain.channels = ramps(1, kFrames, first + 2 * kFrames);
+        first += 3 * kFrames;
+        auto out = channels(2, kFrames, kUntouched);
+        ASSERT_EQ(unit.render(out, frames), noErr);
+        ++renders;
+        EXPECT_EQ(plugin.lastNumSamples.load(), static_cast<int>(frames));
+        EXPECT_EQ(main.pulls, renders);
+        EXPECT_EQ(sideChain.pulls, renders);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(samplesOf(plugin.lastInputs[c], frames), samplesOf(main.channels[c].data(), frames));
+        ASSERT_NE(plugin.lastSideChain, nullptr);
+        EXPECT_EQ(samplesOf(plugin.lastSideChain, frames), samplesOf(sideChain.channels[0].data(), frames));
+        EXPECT_EQ(out, partlyWritten(frames, plugin.outputValue));
+    }
 }
 
 } // namespace au_wrapper_render_test
